When a page template refers to several assets that are missing from the asset folder, a run names only the first one and stops, so the author has to rebuild once per mistake. The message also does not say where in the template the reference is. One run should report all missing assets with their template line, still fail, and leave the output page unwritten.

The scan in main looks for "@@" pairs and calls read_file on the asset that a token names. When read_file fails, main prints one message with the template path and the asset name, and then returns 1 from inside the loop. Tokens further down are therefore never looked at. If an asset folder is renamed or a few files are forgotten, each rebuild uncovers just one more name. The message carries no position either, so the author has to search the template for the reference.

I want the scan to carry on after a failed read. The loop already has a natural way to do that: a replaced token ends with pos = end + 2, and a missing one can resume at the same place. I count the failures in missing and check that count once the loop is done. A separate pass that checks assets before the replacement would give the same list, but it would have to repeat the token rules, and the two copies could drift apart. The line number needs only page and at, so I count the newlines before the opening "@@" when a failure occurs. A successful run does no extra counting, and a build step does not suffer from a rescan per missing asset.

Take a template index.html with @@data:a.png@@ on line 3 and @@file:b.svg@@ on line 8, where neither file exists. Today the run prints "inline_assets: index.html: no asset a.png" and exits with 1. With the change it prints "inline_assets: index.html:3: no asset a.png", then "inline_assets: index.html:8: no asset b.svg", then a closing line which says that OUT is not written and that 2 tokens have no asset. The exit status is still 1. If only a.png is missing, the author sees the line for a.png and the closing line with a count of 1.

The check on missing has to come before the temporary file is created. Otherwise a page with gaps would be renamed over OUT. The early return in the loop protects OUT today, and the check after the loop takes over that role. The same asset missing in two places is reported twice, which I want, because both lines need attention and the count is of tokens rather than of distinct files. Line endings of "\r\n" count once, since only '\n' is counted. A token on the first line gets line 1.

The wording of the existing message changes, because the line number goes between the template path and "no asset". Anything that matches the old text exactly would notice, so that probably deserves a quick check in the build scripts. A test should pin down the two messages and their order for the example above, the exit status 1, and an existing OUT that keeps its content. It should also run a template with all assets present and expect status 0 and no output on stderr.

@@ -79,6 +79,9 @@
     }
     std::string out;
     size_t pos = 0;
+    // Tokens whose asset cannot be read. They are counted instead of ending the scan at the first
+    // one, so that a single run reports them all.
+    int missing = 0;
     for (;;) {
         size_t at = page.find("@@", pos);
         if (at == std::string::npos) break;
@@ -99,8 +102,15 @@
         }
         std::string bytes;
         if (!read_file(std::string(argv[2]) + "/" + name, &bytes)) {
-            std::fprintf(stderr, "inline_assets: %s: no asset %s\n", argv[1], name.c_str());
-            return 1;
+            // The line of the opening "@@", counted from 1. A "\r\n" counts once, by its '\n'.
+            int line = 1;
+            for (size_t i = 0; i < at; i++) {
+                if (page[i] == '\n') line++;
+            }
+            std::fprintf(stderr, "inline_assets: %s:%d: no asset %s\n", argv[1], line, name.c_str());
+            missing++;
+            pos = end + 2;  // past the whole token, as after a replaced one
+            continue;
         }
         // Asset bytes go to out while the search stays in page, so an "@@" inside an inlined file
         // is not expanded.
@@ -110,6 +120,13 @@
         else
             out += bytes;
         pos = end + 2;
+    }
+    // A page with gaps must not reach OUT: stop before anything is written, so that an earlier OUT
+    // stays as it was.
+    if (missing > 0) {
+        std::fprintf(stderr, "inline_assets: %s not written, tokens without an asset: %d\n", argv[3],
+                     missing);
+        return 1;
     }
     out.append(page, pos, std::string::npos);
     // The page is written beside OUT and then renamed to it, which keeps the rename within one
